A note created from the editor always opens centred on the primary screen, even when an open note already sits there. Someone who makes several short notes in a row ends up with a pile in which the newest hides the earlier ones, and has to drag notes aside to find them. When a created note would hide an open one in this way, it should open a little further right and down so that part of the earlier note stays in sight. It should do this only as long as it still fits on the screen. If nothing would be hidden, it should open centred as before.

BuildNoteFromEditor computes the position from the screen and note sizes alone: half of what remains of the primary screen's width goes to the left of the note, and half of what remains of its height goes above it. CreateNoteFromEditor then repositions the note's parts, calls CheckNotePosition, applies the default stacking and shows the window. The centring does not look at the notes already open, so two notes of equal size get the same corner. The keepOpen case makes this likely, because the editor stays ready for the next note while the previous one has not been moved.

Take a screen of 1920 by 1080 pixels, which is 28800 by 16200 twips, and a note 2550 twips wide and 600 high. The present code puts its corner at left 13125, top 7800. A second note of that size gets exactly the same numbers and hides the first. With the new code the second note moves once, to left 13485, top 8160, and a third moves twice, to left 13845, top 8520. Each earlier note then shows a strip of 360 twips, or 24 pixels, along its left and top edges.

Comparing corners would be the simplest check, but it misses notes of different heights. If the second note is 900 twips high, it is centred at top 7650. Its corner differs from the first note's, yet it still covers that note completely. I therefore compare areas: the new note's rectangle is widened by kVisibleRim, 180 twips, on each side, and an open note lying wholly inside that rectangle counts as hidden. A smaller note landing on a clearly larger one does not trigger a move, since the larger note still shows around it.

The rim has to be smaller than the step. QRectF::contains accepts touching edges, so with a rim of a full 360 twips a note that has moved once would still count the previous equal-sized note as hidden, and would move again for no reason. At half the step, the widened rectangle's left edge after one move lies 180 twips to the right of the older note's left edge, and the loop stops. Both values are whole multiples of 15 twips, so they correspond to whole pixels.

The loop also needs an end. Before each move it checks whether the shifted rectangle would pass the right or bottom edge of the primary screen, and if so it keeps the last place that fits. A long enough run of notes nobody moves therefore piles up again near that edge. I accept that, because a note partly off the screen is worse, and wrapping round to a second diagonal adds rules for a rare case. The loop works on a local rectangle that moves by a fixed amount, so it terminates whatever the window does with its position.

I call the new step from CreateNoteFromEditor and not from BuildNoteFromEditor. SendNoteFromEditor also builds a note, only to take its text form, and open notes on the sender's desktop should have no influence there. The call comes before CheckNotePosition, so whatever that function corrects still applies to the final place. It also comes before show, so the note does not visibly jump.

Only visible notes count. winNote::AllNotes returns every note window of the program, which probably includes the one being placed. That note has not been shown yet, so the isVisible check excludes it as well and no separate comparison is needed. Without that check, the note would find itself hidden and move every time.

A test should create one note with no others open and expect the centred position, then create a second of the same size and expect both coordinates to be 360 twips larger. A taller second note should also move, while a much smaller one over a large note should stay centred. On a small screen, repeated creation should never push a note that fits past the right or bottom edge. It still has to be checked that no existing test creates overlapping notes and expects each of them in the centre.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRectF>
 #include <QScreen>
 
 namespace modEditorActions {
@@ -23,6 +24,11 @@
 constexpr float kTwipsPerPixel = 15;
 constexpr float kMinimumWidth = 2550;
 constexpr float kMaximumHeight = 9000;
+// How far a new note moves right and down when it would hide an open one.
+constexpr float kCascadeStep = 360;
+// An open note showing no more than this on any side counts as hidden. Less
+// than the step, so that one step clears a note of the same size.
+constexpr float kVisibleRim = 180;
 
 qint32 StoredColour(const QColor &color)
 {
@@ -78,12 +84,47 @@
     return note;
 }
 
+// The note's window on the desktop, in twips.
+QRectF NoteArea(const winNote &note)
+{
+    return QRectF(note.LeftTwips(), note.TopTwips(), note.WidthTwips(), note.HeightTwips());
+}
+
+// Whether a note at area would hide one of the notes that are shown.
+bool HidesOpenNote(const QRectF &area, const QList<winNote *> &notes)
+{
+    const QRectF reach = area.adjusted(-kVisibleRim, -kVisibleRim, kVisibleRim, kVisibleRim);
+    for (const winNote *other : notes) {
+        if (other->isVisible() && reach.contains(NoteArea(*other)))
+            return true;
+    }
+    return false;
+}
+
+// Moves an unshown note right and down until it hides no open note. It stays
+// at the last place that fits when the next one would leave the screen.
+void StepClearOfOpenNotes(winNote *note)
+{
+    const QList<winNote *> notes = winNote::AllNotes();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QRectF area = NoteArea(*note);
+    while (HidesOpenNote(area, notes)) {
+        const QRectF next = area.translated(kCascadeStep, kCascadeStep);
+        if (next.right() > screen.width() * kTwipsPerPixel || next.bottom() > screen.height() * kTwipsPerPixel)
+            break;
+        area = next;
+    }
+    note->SetLeftTwips(float(area.left()));
+    note->SetTopTwips(float(area.top()));
+}
+
 } // namespace
 
 void CreateNoteFromEditor(winEditor &editor)
 {
     winNote *note = BuildNoteFromEditor(editor);
     note->RepositionNoteParts();
+    StepClearOfOpenNotes(note);
     note->CheckNotePosition();
     modMisc::PlaceByDefault(note);
     note->show();
